When a picture placement check in the component tests fails, GoogleTest shows the rectangles as raw bytes and the stretch mode as a bare number. When a check on a grabbed image fails, it shows either colour bytes or just that a flag was false. Nobody can tell from the log where the picture landed or what was painted.

The failure output of these checks should give rectangles, sizes, colours and stretch modes in readable form. For a colour that was not found, it should say what came closest and where. What passes and fails must stay the same.

The checks concerned fall into two groups. One group compares a QRect returned by FitRect, PanelPictureRect or TqvImage::PictureRect with an expected QRect, together with the ShouldStretch decisions. The other group grabs a widget into a QImage and looks at its pixels. Both groups decide correctly whether the code is right. What they lack is output that helps once the answer is no.

For the rectangles, the cause is how GoogleTest prints a type it does not know. QRect has no stream operator for std::ostream, so GoogleTest falls back to a dump of the object's bytes. A QRect holds four integers, so a failure shows two rows of sixteen hexadecimal bytes. Those integers are the left, top, right and bottom edges, so even a patient reader who decodes them does not get the width and height that the expected values in the tests are written with.

The text around the dump does not make up for this. In the FitRect loop the trace names only the picture's width and height, so two cases with the same picture and different alignments would carry the same trace. ShouldStretch and PanelPictureRect stream c.mode directly, and TStretchMode is an unscoped enum, so the mode comes out as an integer. Someone reading the log has to open the enum and count to learn that 3 is smBoth.

The grabbed images are worse off. The two label tests reduce the whole picture to flags, and EXPECT_TRUE(red) can only report that red was false. That leaves several very different causes open: the text was not drawn, it was drawn in another colour, or it was drawn so thinly that its blended edge pixels miss the thresholds. The last one is plausible on a machine with other fonts, and it is the one where a reader most needs a number.

I want the messages to carry the actual values, built by a few small functions in the unnamed namespace at the top of the file. Shown is overloaded for QSize, QPoint, QRect and QColor and returns a std::string, which GoogleTest messages accept. A rectangle reads as its size and its top left corner, for example 186x93 at (0, 46), which matches the four numbers in the expected values. ModeName returns the enumerator's name, with a fallback text for a value outside the enum.

The obvious alternative is a PrintTo overload for each Qt type, which GoogleTest would pick up by itself. For QRect that overload has to stand in the global namespace, because argument-dependent lookup does not find it in an unnamed one. GoogleTest's printing templates are also instantiated per type, so another test file in the same executable that compares QRect values without the overload would give the same template a different meaning. That belongs in a header shared by all the tests, and this change should stay within one file. Plain functions called in the message have no such side effect.

For the pixel checks I considered listing the most frequent colours of the grabbed image. With label text that list would be mostly background, and the few pixels that matter could fall off its end. NearestPixel answers the real question instead. It walks the image, takes the sum of the absolute differences in red, green and blue as the distance to the wanted colour, and reports the closest pixel with its colour and position, as well as the size of the image.

Take the panel case with a 20x10 picture, smBoth and both centring alignments, which expects QRect(10, 0, 80, 40). Suppose a regression returned QRect(0, 0, 80, 40). Under the present lines the log has two byte dumps and the text "20x10 mode 3". Under the new lines it still has the dumps, but the text reads "20x10 smBoth: got 80x40 at (0, 0), expected 80x40 at (10, 0)". From that it is clear at once that the scaling is right and the horizontal centring is lost.

For the shadowed label, suppose the shadow is not painted and only black text on white remains. The present output is that red is false. For a grey of level g the distance to pure red is 255 + g, so black at 255 is nearer than white at 510, and the message names a black or very dark pixel as the nearest to #ffff0000. If instead the shadow is painted but too pale, a pixel such as #ffe65a5a has distance 205 and wins over black. It fails the check because its green value of 90 is not below 60, and the message makes that visible.

Colours are written with QColor::HexArgb rather than the shorter default form. The centre check in the TqvImage test compares QColor values, and that comparison includes alpha. Two colours that differ in alpha alone would look identical as #0000ff, and the message would then seem to contradict the failure. NearestPixel itself ignores alpha in its distance, which suits the label checks, since their thresholds read just the red, green and blue components.

An image without pixels needs its own answer, because a label that measures to an empty size could in principle produce one. The best distance therefore starts at -1 to mean that nothing has been compared yet. If it is still negative after the loops, the function returns a text saying there is no pixel in a picture of that size, and it does not ask for a pixel at a position that does not exist. When several pixels are equally near, the first in scan order is kept, so the same image always gives the same message.

To print a returned rectangle I have to keep it, so the loops and the TqvImage test store the result in a local variable before comparing. The functions are still called once per check with the same arguments, and the expected values stay as they are. The check at (93, 10) is an inequality, so its failure already means that the pixel is blue. There the useful fact is where PictureRect claims the picture lies, and the message gives that rectangle.

The cost on a passing run is close to nothing. GoogleTest evaluates the operands streamed after an assertion just when that assertion fails, so NearestPixel does not scan any image while the tests are green. The QRect variables are trivial copies. The single new include is the standard string header, which the return types need.

No new test case is needed, since the subject here is what existing cases say when they fail. What must hold is that each condition is the one tested today: the same equality on each rectangle, the same stretch decision, the same colours at the same two positions, and the same flags in the label tests. To check the wording, it is enough to change one expected rectangle and one palette colour locally, read the two messages, and put the values back.

@@ -19,7 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for the failure messages. GoogleTest has no printer for these Qt types and shows their
+// bytes, from which neither a place nor a colour can be read.
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Shown(const QRect& rect) {
+    return Shown(rect.size()) + " at " + Shown(rect.topLeft());
+}
+
+// Alpha included, since two colours can differ in it alone.
+std::string Shown(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+const char* ModeName(TStretchMode mode) {
+    switch (mode) {
+    case smNone:
+        return "smNone";
+    case smReduce:
+        return "smReduce";
+    case smInflate:
+        return "smInflate";
+    case smBoth:
+        return "smBoth";
+    }
+    return "unknown mode";
+}
+
+// Names the pixel closest to a wanted colour and its place. This tells a blended edge that just
+// misses a threshold from a colour that was not drawn at all.
+std::string NearestPixel(const QImage& shot, const QColor& wanted) {
+    QPoint place;
+    int best = -1; // no pixel compared yet
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            const int distance = qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green()) +
+                                 qAbs(c.blue() - wanted.blue());
+            if (best < 0 || distance < best) {
+                best = distance;
+                place = QPoint(x, y);
+            }
+        }
+    const std::string where = "in a " + Shown(shot.size()) + " picture";
+    if (best < 0)
+        return "no pixel " + where;
+    return "nearest to " + Shown(wanted) + " " + where + " is " + Shown(shot.pixelColor(place)) +
+           " at " + Shown(place);
+}
 
 // Arguments come height first. A 200x100 picture in a 186 square is scaled to 186x93 and placed at
 // (186 - 93) / 2 = 46, truncated from 46.5; a 100x300 picture in a square at (10, 20) becomes 62
@@ -47,8 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight);
-        EXPECT_EQ(FitRect(c.rect, c.pictureHeight, c.pictureWidth, c.vertical, c.horizontal),
-                  c.expected);
+        const QRect got =
+            FitRect(c.rect, c.pictureHeight, c.pictureWidth, c.vertical, c.horizontal);
+        EXPECT_EQ(got, c.expected) << "in " << Shown(c.rect) << ": got " << Shown(got)
+                                   << ", expected " << Shown(c.expected);
     }
 }
 
@@ -68,7 +127,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShouldStretch(c.mode, c.picture, box), c.stretch)
-            << c.mode << " " << c.picture.width() << "x" << c.picture.height();
+            << ModeName(c.mode) << " " << Shown(c.picture) << " in " << Shown(box);
 }
 
 // With smReduce a picture inside the box keeps its size and is centred at (186 - 40) / 2 = 73 and
@@ -81,17 +140,21 @@
     QImage small(40, 20, QImage::Format_RGB32);
     small.fill(Qt::red);
     image.SetPicture(small);
-    EXPECT_EQ(image.PictureRect(image.rect()), QRect(73, 83, 40, 20));
+    const QRect smallRect = image.PictureRect(image.rect());
+    EXPECT_EQ(smallRect, QRect(73, 83, 40, 20)) << "got " << Shown(smallRect);
     QImage large(400, 200, QImage::Format_RGB32);
     large.fill(Qt::blue);
     image.SetPicture(large);
-    EXPECT_EQ(image.PictureRect(image.rect()), QRect(0, 46, 186, 93));
+    const QRect largeRect = image.PictureRect(image.rect());
+    EXPECT_EQ(largeRect, QRect(0, 46, 186, 93)) << "got " << Shown(largeRect);
 
     // Drawn where it says: blue in the middle, nothing above the picture.
     QImage shot = image.grab().toImage();
     // The centre lies inside the picture, which starts at y 46, while y 10 is above it.
-    EXPECT_EQ(shot.pixelColor(93, 93), QColor(Qt::blue));
-    EXPECT_NE(shot.pixelColor(93, 10), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(93, 93), QColor(Qt::blue))
+        << "got " << Shown(shot.pixelColor(93, 93)) << ", " << NearestPixel(shot, Qt::blue);
+    EXPECT_NE(shot.pixelColor(93, 10), QColor(Qt::blue))
+        << "blue above the picture, which PictureRect gives as " << Shown(largeRect);
 }
 
 // The shadow offset is added to the measured size, so a shadow of 3 and 3 makes the label 3 wider
@@ -129,8 +192,8 @@
             red |= c.red() > 200 && c.green() < 60;
             black |= c.red() < 60 && c.green() < 60 && c.blue() < 60;
         }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(red) << "shadow: " << NearestPixel(shot, Qt::red);
+    EXPECT_TRUE(black) << "text: " << NearestPixel(shot, Qt::black);
 }
 
 } // namespace
@@ -222,9 +285,11 @@
         {{20, 10}, smBoth, Qt::AlignHCenter, Qt::AlignVCenter, {10, 0, 80, 40}},
         {{20, 10}, smInflate, Qt::AlignLeft, Qt::AlignTop, {0, 0, 80, 40}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PanelPictureRect(rect, c.picture, c.mode, c.horizontal, c.vertical), c.expected)
-            << c.picture.width() << "x" << c.picture.height() << " mode " << c.mode;
+    for (const Case& c : cases) {
+        const QRect got = PanelPictureRect(rect, c.picture, c.mode, c.horizontal, c.vertical);
+        EXPECT_EQ(got, c.expected) << Shown(c.picture) << " " << ModeName(c.mode) << ": got "
+                                   << Shown(got) << ", expected " << Shown(c.expected);
+    }
 }
 
 TEST(TqvLabelLink, OpensThePrefixOfItsKindAndTheCaption) {
@@ -293,8 +358,8 @@
             green |= c.green() > 200 && c.red() < 60;
             red |= c.red() > 200 && c.green() < 60;
         }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(green) << "light part: " << NearestPixel(shot, Qt::green);
+    EXPECT_TRUE(red) << "dark part: " << NearestPixel(shot, Qt::red);
 }
 
 } // namespace
